The row store region tests spell out in three places how a row of the address list is turned into views and appended with a fixed column count. Keep that knowledge in one place, so that a change to the address row's shape cannot leave one test behind. What the tests check stays the same.

Appending an address row takes the same three steps wherever it happens: call addressRow for the row number, build an array of four QStringViews over the returned strings, and pass that array to appendRow with the count 4. fillAddressRows does this in its loop, the code that adds row kRows after a removal does it with a vector called extra, and the loop from kRows to kRows + kMore does it again. The number of columns therefore stands in the array and in the call at each of these places, and a fifth column would have to be added to all of them by hand.

I want one helper beside fillAddressRows that takes the table and a row number and performs the three steps. Calling fillAddressRows for the later rows is not an option, because it always starts at row 0, and it also calls setColumns and fitRows, which the later appends do not do now. A helper for a single row fits all three callers and leaves those two calls where they are.

The views point into the strings of the vector, so the vector has to outlive the appendRow call. Inside the helper both are locals of the same scope, so this holds just as it does now. The array is still of QStringView, so the same appendRow overload is chosen.

With rows equal to 2, fillAddressRows now sets four columns, appends the texts of addressRow(0) and addressRow(1), and calls fitRows; with the helper it makes the same calls in the same order. In the removal case the appended row holds addressRow(kRows) before and after, which still matches the kRows pushed onto order right behind it. No new test is needed, since the existing comparisons against addressRow should already pin down the appended texts. The variables t, row and extra are not needed after the append at any of the three places, so nothing else has to change.

@@ -40,14 +40,19 @@
             QString(20 + r % 40, QChar(u'亜' + r % 26))};
 }
 
+// Row r of the list of addresses, appended after the table's last row.
+void appendAddressRow(model::RowStore &cells, int r)
+{
+    const std::vector<QString> t = addressRow(r);
+    const QStringView row[] = {t[0], t[1], t[2], t[3]};
+    cells.appendRow(row, 4);
+}
+
 void fillAddressRows(model::RowStore &cells, int rows)
 {
     cells.setColumns(4);
-    for (int r = 0; r < rows; ++r) {
-        const std::vector<QString> t = addressRow(r);
-        const QStringView row[] = {t[0], t[1], t[2], t[3]};
-        cells.appendRow(row, 4);
-    }
+    for (int r = 0; r < rows; ++r)
+        appendAddressRow(cells, r);
     cells.fitRows();
 }
 
@@ -160,9 +165,7 @@
         cells.setText(7, 2, longer[2] + QStringLiteral("別館"));
         cells.removeRow(0);
         order.erase(order.begin());
-        const std::vector<QString> extra = addressRow(kRows);
-        const QStringView row[] = {extra[0], extra[1], extra[2], extra[3]};
-        cells.appendRow(row, 4);
+        appendAddressRow(cells, kRows);
         order.push_back(kRows);
         cells.layOutInRowOrder();
         EXPECT_EQ(cells.text(6, 2), longer[2] + QStringLiteral("別館"));
@@ -293,11 +296,8 @@
     EXPECT_EQ(cells.bytes(), full);
     cells.fitLastRegion(); // again: nothing more to give
     EXPECT_EQ(cells.bytes(), full);
-    for (int r = kRows; r < kRows + kMore; ++r) {
-        const std::vector<QString> t = addressRow(r);
-        const QStringView row[] = {t[0], t[1], t[2], t[3]};
-        cells.appendRow(row, 4);
-    }
+    for (int r = kRows; r < kRows + kMore; ++r)
+        appendAddressRow(cells, r);
     const QString longer = addressRow(kRows - 1)[2] + QString(300, QChar(u'長'));
     cells.setText(kRows - 1, 2, longer);
     for (int r = 0; r < kRows + kMore; ++r) {
